When the host restores two states before the audio thread processes a block, parameters that only the first one mentions are lost: once the block starts they fall back to their old live values, and the engine is not told about them. Restores that arrive while an earlier one is still waiting should build on it. Parameters in the newer stream take its values, those that only the waiting state mentions keep their restored values, and the engine hears about both. Bypass follows the newer stream. This matters for streams that carry only some of the parameters.

When setState finds that the last published state is not applied yet, it calls stageState with parsed.entries and with uiStaged.merged as the base. That choice of base shows the intent: the new stream should land on top of the state that is still waiting. The intent does not survive until the audio thread's turn, because stageState records only the IDs of the new entries in streamIdsSorted. applyStagedState then treats every ID outside that list as one the stream did not mention, and such an ID keeps the audio thread's own value.

Suppose parameter 3 is live at 0.5 and parameter 5 at 1.0. The host restores a stream holding only 3 = 0.25, and before any block runs it restores a second stream holding only 5 = 2.0. The merged map of the second staged state holds 3 = 0.25 and 5 = 2.0, but streamIdsSorted holds only 5. At the next block parameter 3 therefore goes back to 0.5, and the ids list for the engine names only 5. The first restore was accepted, yet nothing of it remains.

The staged state has to carry what the waiting state restores, so I build one combined entry list before calling stageState. It starts with the parsed entries in stream order, followed by each ID from uiStaged.streamIdsSorted that the new stream lacks, with its value from uiStaged.merged. In the example the list becomes 5 = 2.0, then 3 = 0.25. Both IDs are now in streamIdsSorted, parameter 3 ends at 0.25 and parameter 5 at 2.0, and the engine is told about 5 and 3.

An alternative is to put the waiting entries first and let the later ones win. The values would come out the same, but the IDs given to the engine would repeat whenever both streams mention the same parameter, and their order would change. Appending only the missing IDs avoids that. With two streams that both hold 3 and 5, say 0.25 and 2.0 followed by 0.75 and 1.0, nothing is carried over: the result is 0.75 and 1.0 with the IDs in the second stream's order, exactly as now. Reading the carried values from merged also settles a stream that repeats an ID, because merged holds one value per ID and streamIdsSorted has no repeats.

Changing applyStagedState instead would be harder. On the audio thread a StagedState does not tell which values came from an earlier restore and which are only a snapshot of the live map. Trusting merged for every parameter would overwrite automation that arrived after the snapshot. The loop there can stay as it is, and only its comment needs to mention the states that were replaced while pending.

The carry-over needs the sorted, unique IDs of the new stream, which is the same list that stageState builds for streamIdsSorted. I move that work into one helper that both places use, so the two lists cannot drift apart. All of it stays on the UI thread, so the extra vectors cost the audio thread no allocation. MyVSTProcessor.cpp also calls stageState with uiStaged.entries on top of paramValues; since the combined list becomes uiStaged.entries, that restaging keeps the carried parameters too.

One narrow race remains. The audio thread may apply the waiting state after isApplied has returned false and before the new one is published. The carried values are then applied a second time, and a change to one of those parameters in between gives way to the restored value. Parameters in the newer stream already behave this way, since they replace whatever is live. I accept this and say so in a comment, because ruling it out would need extra bookkeeping shared between the threads.

A test should restore two partial streams with different IDs without processing in between, then run one block and check both values and the IDs passed to parametersChanged. A second test should use two streams with the same IDs and check that the newer values win and that no ID is reported twice. A third should change an unmentioned parameter while both restores are waiting and check that it keeps its live value. Bypass deserves a check as well: it still comes from parsed.bypass, so the newer stream decides it.

@@ -5,9 +5,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+using StateEntries = std::vector<std::pair<int32, double>>;
+
+// The IDs the entries mention, ascending, without repeats.
+std::vector<int32> sortedIds(const StateEntries& entries)
+{
+    std::vector<int32> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The entries in their order, then (by ascending ID) those the pending state restores and the
+// entries do not mention.
+StateEntries withPendingEntries(const StateEntries& entries, const StagedState& pending)
+{
+    const std::vector<int32> mentioned = sortedIds(entries);
+    StateEntries combined = entries;
+    for (const int32 id : pending.streamIdsSorted) {
+        if (!std::binary_search(mentioned.begin(), mentioned.end(), id))
+            combined.emplace_back(id, pending.merged.get(id));
+    }
+    return combined;
+}
+
+} // namespace
 
 tresult PLUGIN_API MyVSTProcessor::getState(IBStream* state)
 {
@@ -36,7 +69,10 @@
         return kResultFalse;
 
     if (!stateHandOver.isApplied()) {
-        stageState(parsed.bypass, parsed.entries, uiStaged.merged);
+        // The new state replaces the pending one, so it carries over what only that one
+        // restores. Should the audio thread apply the pending state just now, the carried
+        // values are simply applied once more.
+        stageState(parsed.bypass, withPendingEntries(parsed.entries, uiStaged), uiStaged.merged);
     } else {
         // The key set of the live map changes only on this thread, so copying it here is
         // safe; its values are atomics the audio thread may be writing.
@@ -59,11 +95,7 @@
     staged->ids.reserve(entries.size());
     for (const auto& entry : entries)
         staged->ids.push_back(entry.first);
-    staged->streamIdsSorted = staged->ids;
-    std::sort(staged->streamIdsSorted.begin(), staged->streamIdsSorted.end());
-    staged->streamIdsSorted.erase(
-        std::unique(staged->streamIdsSorted.begin(), staged->streamIdsSorted.end()),
-        staged->streamIdsSorted.end());
+    staged->streamIdsSorted = sortedIds(entries);
 
     uiStaged = *staged;
     stateHandOver.publish(std::move(staged));
@@ -74,7 +106,8 @@
     StagedState* staged = stateHandOver.take();
     if (!staged)
         return;
-    // Parameters the stream did not mention keep what the audio thread set since then.
+    // Parameters mentioned neither by the stream nor by a state it replaced while pending keep
+    // what the audio thread set since then.
     for (size_t i = 0; i < staged->merged.size(); ++i) {
         const int32 id = staged->merged.idAt(i);
         if (!std::binary_search(staged->streamIdsSorted.begin(), staged->streamIdsSorted.end(),
